Several checks in the session table tests can pass without proving what they claim. Some rest on a starting table that is not confirmed, so a refused entry or a reset without effect would go unnoticed. Refused loads and matches are compared with the old table only after the last attempt. A repeated match could change the table without a notice, and the reset after a match may send any number of notices. After a swap, the usage counts are read without making sure that they exist. Close these gaps without loosening any existing check.

The weakness here is in the logic of the tests, not in the session. Several tests put the table into a known state, run an operation and compare the result, but they do not confirm that the known state was reached. `setTableEntry` returns an `EntryOutcome`, and these tests discard it. If an entry were refused, the code would stay on itself, and some of the later comparisons would still hold for the wrong reason.

The failed-load test shows this best. It stores 4 under code 3, copies the table into `before`, and expects the same table after three loads that fail. Suppose the entry were refused. Then `before` is the identity, and a failing load that wrongly reset the table without a notice would also leave the identity, so `EXPECT_EQ(session_.table(), before)` would pass. With an assertion that `before[3]` is 4, the same situation stops at the set-up, because `before[3]` would be 3. When the entry is stored as intended, the assertion holds and the rest of the test runs as it does now.

The loading test has the same gap. Its comment says that the entries for 3 and 7 must not survive the load, and that is only meaningful if they were in the table beforehand. I build a `SwapTable` with 3 to 4 and 7 to 8 and compare it with the session's table before the file is written. I prefer this to checking the returned outcomes, because the later checks rest on the table itself, and one comparison also rules out stray entries.

The path-trimming test calls `resetTable()` so that the 9 found under code 5 can only come from the file. That reasoning fails if the reset does nothing: the table still holds 9 from the set-up, and a load that reports success without applying anything would pass. Asserting that the table equals `SwapTable{}` right after the reset makes the existing comment true by check and not by assumption.

The next problem is when the state is compared. The failed-load test tries a bad file, a missing file and an empty path, and looks at the table and the notices only after the loop. A failure there does not say which path caused it, and a table changed by one load and put back by a later one would escape the table comparison. I move both comparisons into the loop and print the path in quotes, since an unquoted empty path would show up as nothing at all. The loop always has three rows, so moving the checks inside loses none of them.

Matching without pictures has the same shape with two refusals. The first, with both tilesets empty, has only its text checked before the source tileset is set. I compare the table and the notices at that point too, while the comparisons at the end stay for the second refusal. I leave the `ok` flag of the first report alone, because the unchanged table is what this test's name promises. The test also needs the assertion on `before[3]`, for the same reason as the failed load.

That test also relies on `Image(15, 160, 24)` being non-empty yet too narrow for a tile. If the session held an empty target image instead, the second refusal would only cover an ordinary empty tileset. `Image::empty()` is true only when the width or the height is 0, so an image of 15 by 160 is not empty, and asserting that on `targetTileset()` pins down the case that the comment describes.

In the matching test, the repeated match is said to change nothing, but only the notices are examined. A change made without a notice would be exactly the kind of fault an observer test should expose, so I keep a copy of the matched table and compare it after the second call. The following reset is said to undo the match at once, yet its notices are not checked. The recorder was cleared and must still be empty after the second match, so a reset that announces the whole table leaves exactly one "table" notice, while one that reported each code separately would fail.

The usage test has a sharper fault. After the swap it evaluates `(*session_.sourceUsage())[171]` without checking that the optional holds a value. If the swap lost the counts, this would be undefined behaviour instead of a clean test failure. An `ASSERT_TRUE` on the optional ends the test there with a clear message. I also compare the whole array with `countCodes(level)`, because codes 171 and 5 alone say nothing about the other codes. The level is both source and target at that point, so the file just written is the one to count.

All of these expectations follow from the session's documented behaviour and from checks that already exist, so nothing in the program has to change. I considered a fixture helper that stores an entry and verifies it, but the tests need different facts, namely a full table in one and a single code in the others, so direct assertions beside the set-up are easier to read.

@@ -61,6 +61,12 @@
     // from the file instead of 8.
     session_.setTableEntry(3, 4, true);
     session_.setTableEntry(7, 8, true);
+    // Had an entry been refused, its code would still be on itself and the load would have nothing
+    // to replace there.
+    SwapTable start;
+    start.set(3, 4);
+    start.set(7, 8);
+    ASSERT_EQ(session_.table(), start);
     write("t.txt", "# kept by hand\n7 70\n9 0\n");
     TableRecorder recorder(session_);
     const Report report = session_.loadTable(path("t.txt"));
@@ -77,6 +83,9 @@
 TEST_F(SessionTableFiles, AFailedLoadChangesNothing) {
     session_.setTableEntry(3, 4, true);
     const SwapTable before = session_.table();
+    // The table must differ from the identity here. Otherwise a failed load that reset the table
+    // would look like one that left it alone.
+    ASSERT_EQ(before[3], 4);
     write("bad.txt", "1 2\n\n5 300\n");
     TableRecorder recorder(session_);
     struct Row {
@@ -92,9 +101,11 @@
         const Report report = session_.loadTable(row.path);
         EXPECT_FALSE(report.ok);
         EXPECT_EQ(report.text, row.text);
-    }
-    EXPECT_EQ(session_.table(), before);
-    EXPECT_TRUE(recorder.notices.empty());
+        // Compared after each load, so that a failure names its path and a later load cannot hide
+        // what an earlier one did.
+        EXPECT_EQ(session_.table(), before) << "path \"" << row.path << "\"";
+        EXPECT_TRUE(recorder.notices.empty()) << "path \"" << row.path << "\"";
+    }
 }
 
 TEST_F(SessionTableFiles, SavingWritesTheTableAndSaysHowManyCodesChanged) {
@@ -120,6 +131,7 @@
     EXPECT_EQ(dir_.listing(), std::vector<std::string>{"t.txt"});
     // Puts code 5 back to itself, so the 9 found below can only come from the file.
     session_.resetTable();
+    ASSERT_EQ(session_.table(), SwapTable{});
     EXPECT_TRUE(session_.loadTable(" " + path("t.txt")).ok);
     EXPECT_EQ(session_.table()[5], 9);
 }
@@ -145,12 +157,16 @@
     EXPECT_EQ(session_.table()[11], 1);
     EXPECT_EQ(session_.table()[200], 0);
 
-    // Matching again changes nothing, so nobody is told.
+    // Matching again changes nothing, so nobody is told. The table is compared too, because the
+    // notices alone would miss a change that was made without one.
+    const SwapTable matched = session_.table();
     recorder.notices.clear();
     session_.matchTiles();
+    EXPECT_EQ(session_.table(), matched);
     EXPECT_TRUE(recorder.notices.empty());
-    // Reset undoes the whole match at once.
+    // Reset undoes the whole match at once: one notice for the table, not one for each code.
     session_.resetTable();
+    EXPECT_EQ(recorder.notices, Notices{"table"});
     // The reset also clears the entry for 200 that was set by hand, not just the matched codes.
     EXPECT_EQ(session_.table(), SwapTable{});
 }
@@ -158,15 +174,21 @@
 TEST_F(SessionTableFiles, MatchingWithoutTilePicturesChangesNothing) {
     session_.setTableEntry(3, 4, true);
     const SwapTable before = session_.table();
+    // With the identity here, a refused match that reset the table would go unnoticed.
+    ASSERT_EQ(before[3], 4);
     TableRecorder recorder(session_);
     // Both tilesets are still empty here, and the message names the source, so the source is
     // checked first.
     EXPECT_EQ(session_.matchTiles().text,
               "The source tileset has no tile pictures to match; the table stays as it was");
+    // Each refusal is held to its promise by itself; the second one is checked at the end.
+    EXPECT_EQ(session_.table(), before);
+    EXPECT_TRUE(recorder.notices.empty());
     session_.setSourceTileset(loadBmp(test::levelsDir() / "bugbat.lvl"));
     // A width of 15 is one pixel short of a 16-pixel tile, so this image is not empty but still
     // holds no tile picture.
     session_.setTargetTileset(Image(15, 160, 24));
+    ASSERT_FALSE(session_.targetTileset().empty());
     const Report report = session_.matchTiles();
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.text,
@@ -195,6 +217,10 @@
     // 5 in the level being counted.
     session_.setTableEntry(171, 5, true);
     ASSERT_TRUE(session_.swap().ok);
+    // The swap must leave counts behind: the checks below read them through the optional.
+    ASSERT_TRUE(session_.sourceUsage());
+    // All codes are compared with the file as the swap wrote it, then the two that it changed.
+    EXPECT_EQ(*session_.sourceUsage(), countCodes(level));
     EXPECT_EQ((*session_.sourceUsage())[171], 0u);
     // Counted from the shared level, which the swap did not touch, to get the number of 5s from
     // before.
